The key table model spells out the same row-by-row walk over its cells in three places: when it lists its keys, when it loads from a configuration and when it stores to one. The listing and the storing also each repeat the test that leaves out label columns, and the formula for a cell's position in the flat vector exists twice. A later change to one copy can easily miss the others, so that the listed keys no longer match the stored ones. Please have each of these rules stated once. Keys, loaded values, stored values and their order must stay as they are.

`Keys`, `Load` and `Store` each contain the same pair of nested loops: rows from 0 up to `rows_`, and inside that, columns from 0 up to `columns_.size()` cast to `int`. Only the innermost statement differs. `Keys` and `Store` go one step further and repeat the condition that compares the column's kind with `Kind::kLabel`. Separately, the non-const `Cell` and the const `Value` both compute row times column count plus column, with the same casts.

None of this is wrong today, but the copies have to agree and nothing makes them. The keys that `Keys` returns are meant to be the ones that `Store` writes, and this holds only because two conditions happen to read alike. If someone added another kind of column that is not a setting, they would have to find both conditions. The index formula has the same weakness: if `Cell` and `Value` ever disagreed, `Load` would fill one position and `Store` would read another.

I want three small helpers in an unnamed namespace. `CellIndex` turns a row, a column and the column count into a position in the vector. `ForEachCell` walks the grid and hands the row, the column and the column's description to a callable. `ForEachSetting` builds on `ForEachCell` and passes on only the cells whose kind is not `kLabel`. `Load` needs the full walk because it fills label cells too, while `Keys` and `Store` need only the settings.

An alternative is to let `Store` iterate over the result of `Keys`. That would share the label rule, but `Store` also needs the row and column to fetch the value, and a flat list of keys has lost them. Another alternative is private member functions, which would read slightly shorter because they could use `rows_` and `columns_` directly. However, they would have to be declared in the class, and a purely internal tidy-up does not justify touching the header. `Column` is a public nested type, so free functions can take the column vector as a parameter.

For `Cell` and `Value` I considered having one call the other through `const_cast`. Sharing only the arithmetic is plainer: each accessor keeps its own constness and its own single return statement, and no cast has to be justified. The worked example in the comment moves to `CellIndex`, where the formula now lives, and the remark that indices are not checked stays with the accessors because it is addressed to their callers.

Take a model with 2 rows and the columns label, text and switch. The present loops in `Keys` visit six cells, skip column 0 in both rows, and append the keys for row 0 columns 1 and 2, then row 1 columns 1 and 2, which makes 4 keys. With `ForEachSetting`, the same six cells are visited in the same order, the same two are dropped, and the lambda appends the same 4 keys. `Store` receives exactly those four pairs, so it writes the same keys in the same sequence. For the index, row 2 and column 1 with 3 columns give 2 × 3 + 1 = 7 both before and after.

The edge cases follow from keeping the loop bounds as they are. With zero rows or no columns, the callable is never invoked, so `Keys` returns an empty vector and `Store` writes nothing, as now. In `Load`, the label function still receives `row + 1`, while `Key` still receives the row counted from 0. The choice between the label text and the configuration value remains one conditional expression per cell, so a label column never leads to a configuration lookup.

Failure behaviour deserves a look as well, because `QENConfiguration::item` throws for a key that is not defined. The helpers catch nothing, so the exception leaves `Load` or `Store` at the same cell as before, with the earlier cells already processed. `Load` also keeps its walk between `beginResetModel` and `endResetModel`, so attached views see the same signals around the same work.

The lambdas capture by reference and are used only during the call, so no captured reference can outlive its target. The helpers are templates on the callable rather than functions taking `std::function`, which avoids a type-erased wrapper for something that is called immediately. The public functions keep their signatures, so callers such as the additional-info mapping, which reads cells through `Value` and compares them with "TRUE", need no change.

A test should pin down the agreement that this work is about. With a label, a text and a switch column over 2 rows, `Keys` should return the four keys in row order, and `Load` should put the label text in column 0 and the configured values in the others. After an edit of one text cell, `Store` should change the configuration only under that cell's key and leave the other three values equal to what was loaded. Using different values in every cell would also expose any mix-up of rows and columns in `CellIndex`.

@@ -15,6 +15,34 @@
 
 using Kind = KeyTableModel::Column::Kind;
 
+namespace {
+
+// The position of a cell in the flat vector: row × column count + column. With 3 columns, row 2,
+// column 1 is cell 7.
+std::size_t CellIndex(int row, int column, std::size_t column_count) {
+  return static_cast<std::size_t>(row) * column_count + static_cast<std::size_t>(column);
+}
+
+// Calls visit(row, column, description) for every cell, row by row, with row and column from 0.
+template <typename Visit>
+void ForEachCell(int rows, const std::vector<KeyTableModel::Column>& columns, Visit visit) {
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < static_cast<int>(columns.size()); ++column) {
+      visit(row, column, columns[static_cast<std::size_t>(column)]);
+    }
+  }
+}
+
+// Calls visit(row, column) in the same order for the cells that hold a setting, so not for labels.
+template <typename Visit>
+void ForEachSetting(int rows, const std::vector<KeyTableModel::Column>& columns, Visit visit) {
+  ForEachCell(rows, columns, [&](int row, int column, const KeyTableModel::Column& described) {
+    if (described.kind != Kind::kLabel) visit(row, column);
+  });
+}
+
+}  // namespace
+
 // The vector is sized rows × columns once; the number of rows never changes.
 KeyTableModel::KeyTableModel(int rows, std::vector<Column> columns, QObject* parent)
     : QAbstractTableModel(parent),
@@ -22,14 +50,13 @@
       columns_(std::move(columns)),
       values_(static_cast<std::size_t>(rows) * columns_.size()) {}
 
-// The index is row × column count + column: with 3 columns, row 2, column 1 is cell 7. Indices are
-// not checked, so callers stay inside the grid.
+// Indices are not checked, here and in Value, so callers stay inside the grid.
 std::string& KeyTableModel::Cell(int row, int column) {
-  return values_[static_cast<std::size_t>(row) * columns_.size() + static_cast<std::size_t>(column)];
+  return values_[CellIndex(row, column, columns_.size())];
 }
 
 const std::string& KeyTableModel::Value(int row, int column) const {
-  return values_[static_cast<std::size_t>(row) * columns_.size() + static_cast<std::size_t>(column)];
+  return values_[CellIndex(row, column, columns_.size())];
 }
 
 std::string KeyTableModel::Key(int row, int column) const {
@@ -42,35 +69,25 @@
 // switch, there are 4 keys.
 std::vector<std::string> KeyTableModel::Keys() const {
   std::vector<std::string> keys;
-  for (int row = 0; row < rows_; ++row) {
-    for (int column = 0; column < static_cast<int>(columns_.size()); ++column) {
-      if (columns_[static_cast<std::size_t>(column)].kind != Kind::kLabel) keys.push_back(Key(row, column));
-    }
-  }
+  ForEachSetting(rows_, columns_, [&](int row, int column) { keys.push_back(Key(row, column)); });
   return keys;
 }
 
 void KeyTableModel::Load(const QENConfiguration& config) {
   // The reset makes attached views reread every cell.
   beginResetModel();
-  for (int row = 0; row < rows_; ++row) {
-    for (int column = 0; column < static_cast<int>(columns_.size()); ++column) {
-      const Column& described = columns_[static_cast<std::size_t>(column)];
-      Cell(row, column) = described.kind == Kind::kLabel ? ToStdString(described.label(row + 1))
-                                                         : config.item(Key(row, column));
-    }
-  }
+  ForEachCell(rows_, columns_, [&](int row, int column, const Column& described) {
+    Cell(row, column) = described.kind == Kind::kLabel ? ToStdString(described.label(row + 1))
+                                                       : config.item(Key(row, column));
+  });
   endResetModel();
 }
 
 // Label columns are never written to the configuration.
 void KeyTableModel::Store(QENConfiguration& config) const {
-  for (int row = 0; row < rows_; ++row) {
-    for (int column = 0; column < static_cast<int>(columns_.size()); ++column) {
-      if (columns_[static_cast<std::size_t>(column)].kind != Kind::kLabel)
-        config.item(Key(row, column), Value(row, column));
-    }
-  }
+  ForEachSetting(rows_, columns_, [&](int row, int column) {
+    config.item(Key(row, column), Value(row, column));
+  });
 }
 
 int KeyTableModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : rows_; }
